The Default Settings command ignores a failure to delete the settings database. The profile is wiped and the program goes on to end as though the reset had worked, but the old database file is still there for a later start to load. When the database cannot be deleted, the user should be told which file it is and why, the profile should be kept and the program should stay open. A database that does not exist must not block the reset.

ResetToDefaults calls DeleteProfileTree first and then std::remove on DatabasePath(), and it drops the result of std::remove. If the file cannot be deleted, the function carries on to the frame_ block and disconnects the TTY as in a successful reset. The command promises that both the profile and the database are deleted and that the next start is a first one. With the file left behind, only half of that is true, and nobody is told. The database holds breakpoints, watches and option strings, so a later start that looks in the same folder probably brings the old ones back.

The order of the two deletions matters as much as the missing check. DeleteProfileTree returns nothing and cannot be undone, whereas std::remove reports whether it worked. I therefore delete the database first and touch the profile only once the database is gone. Then a failure leaves both in place, just as a refusal from closeAllProjects already does. I considered keeping the order and only showing a warning, but that would still leave a wiped profile beside an old database. The cost of stopping is that an undeletable database also holds back the reset of the profile. I accept that, because the box names the path and the user can repair the cause and run the command again.

Not every failure of std::remove is a problem. If no database was ever saved, errno is ENOENT, and the reset must go through as it does today. ENOTDIR means that a component of the path is not a folder, so no database can exist there either. The small helper removeDatabaseFile gives 0 for both and the error number for anything else. It copies errno straight after the call, and the path is kept in a local variable because the message needs it too. FormatSystemErrorBox takes the number and adds the system's text below ours, so the reason does not have to be worded here.

Take a database in a folder the user may not write to, where std::remove fails with EACCES. Today the profile is deleted, the file stays and the function proceeds to the frame_ block. With the new order the helper returns EACCES, an error box names the file, and the function returns before DeleteProfileTree and before the TTY is disconnected. If the file is simply absent, std::remove fails with ENOENT, the helper returns 0, and the profile is deleted with no extra box, as now. One effect remains in the failing case: the projects have already been closed by then, since that step has to come before any deletion.

A test can provoke the failure without relying on permissions by putting a non-empty folder at the database path. It should pin down that a profile value survives, that an error box containing the path appears, and that the TTY disconnect hook is not called. A second test without any database should check that the profile is deleted and no error box is shown.

@@ -9,6 +9,7 @@
 #include "plover51/shell/profile.h"
 #include "plover51/shell/settings_database.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace plover51 {
@@ -46,6 +47,19 @@
     {"Target", &AppSettings::target},
     {"Tool Chain", &AppSettings::toolChain},
 };
+
+// Deletes the settings database. Gives 0 when there is none under the path afterwards, also when
+// there was none before, else the error number that says why it could not be deleted.
+int removeDatabaseFile(const std::string &path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return 0;
+    const int errorCode = errno;
+    // ENOTDIR: a part of the path is not a folder, so no database can be there either.
+    if (errorCode == ENOENT || errorCode == ENOTDIR)
+        return 0;
+    return errorCode;
+}
 
 // Adapts GetDefaultOptions to DefaultOptionSource: a result of 0 or less becomes nullopt, which
 // makes the reset below leave that option string untouched.
@@ -137,8 +151,17 @@
     // database as they were.
     if (hooks_.project.closeAllProjects && !hooks_.project.closeAllProjects(true))
         return;
+    // The database goes first: its deletion can fail and says so, and the profile is then still
+    // whole. The other way round a failure would leave a new profile beside the old database.
+    const std::string path = DatabasePath();
+    if (const int errorCode = removeDatabaseFile(path); errorCode != 0) {
+        FormatSystemErrorBox(MB_ICONERROR | MB_OK, errorCode,
+                             "The settings database\n%s\ncannot be deleted.\n\n"
+                             "The settings are kept and the program stays open.",
+                             path.c_str());
+        return;
+    }
     DeleteProfileTree();
-    std::remove(DatabasePath().c_str());
     if (frame_) {
         if (hooks_.tty.disconnect)
             hooks_.tty.disconnect();
